`LayerInfoFactory` accepts only the short class name in `serializable_type`, such as `ActivationInfo`. The library also uses the name with namespace, `talvo::runtime::ActivationInfo`: a record that has been asked for its class name keeps that form in `serializable_type`. JSON text that names the class this way is refused as an unsupported layer type, although the class itself is supported.

Both spellings should give the same record, and that record should carry the short name in `serializable_type`. Classes that may not stand alone, unknown names and names from other namespaces must still be refused with the present message.

The name lookup in `support::MakeLayerInfo` walks `kMakers` and compares `maker.name == class_name`, in addition to testing the `kAlone` bit. The table's names come from `#name`, which stringizes whatever is written in the entry, so the table holds `ActivationInfo` and nothing longer. Only a string equal to that, character for character, gets a record.

The library has a second spelling of the same name. `GetClassTypeNameWithNamespace` returns the class name with `talvo::runtime::` in front and leaves it in `serializable_type`, and `GetClassTypeName` leaves that long form there too, although it returns the short one. `serializable_type` is also the field that holds the class name in files. So a record that was merely asked for its name and then saved probably writes text that `LayerInfoFactory` refuses. That makes the result depend on a harmless question asked earlier.

Take a text whose `serializable_type` is `talvo::runtime::ActivationInfo`. Today `class_name` receives that whole string, no entry has an equal name, the loop runs out, and the call ends in `Refuse("Unsupported Layer Type.")`. With the new lookup, the 16 characters of `talvo::runtime::` are dropped first, `ActivationInfo` matches its entry, whose use is `kBoth`, and its `make` function allocates the record. A text that says `ActivationInfo` has no prefix to drop and finds the same entry as before.

I want the normalisation in one small function, `PlainName`, which drops one leading `kNamespace` and returns any other name as it is. The alternative is to cut everything up to the last `::`. That is shorter, but it would accept `other::ActivationInfo` as if it were ours, and a class from a foreign namespace is not a record that this table can build. Matching the exact prefix keeps such names refused.

Another option is to add a second name to each entry, or a second row for each class. Both would double what a maintainer has to keep in step, and the long form follows from the short one by a fixed rule. I could also strip the prefix in `LayerInfoFactory` before the lookup. However, `MakeLayerInfo` is where a class name is interpreted, so a direct call by name should understand the same spellings as the factory.

The search itself moves into a `constexpr` function, `FindAlone`, which returns the matching entry or null. `MakeLayerInfo` then only has to refuse on null or call `make`. The gain is that the table is known at compile time, so I can state the expected results next to it as `static_assert` lines, and a wrong prefix or a broken comparison stops the build.

The use mask must keep its meaning. `TensorSliceInfo` is listed as `kInModel`, so it has no right to stand alone, and a longer spelling must not open a way around that. `FindAlone` tests `kAlone` exactly as the present loop does, so both `TensorSliceInfo` and `talvo::runtime::TensorSliceInfo` yield null and end in the same refusal. One of the assertions pins the long form, because that is the input whose path is new.

The edge cases of the prefix follow from dropping it once. The bare text `talvo::runtime::` becomes an empty name, which no entry has. A doubled prefix loses its first half, still contains a namespace, and matches nothing. A leading `::` is not part of the form that the library produces, so `::talvo::runtime::ActivationInfo` stays refused. For a name shorter than the prefix, `substr` with position 0 clamps the length, so the comparison is safe and simply fails.

This makes one silent assumption about the table stronger. If someone wrote an entry as `runtime::SomeInfo`, it would compile, because `Make<name>` resolves inside this namespace, but `#name` would store the qualified text and the lookup by short name would never find it. I therefore add `NamesArePlainAndUnique`, which fails the build if any name contains a colon or occurs twice. The present comment says that the first entry would win if a name were repeated. With this check a repeated name does not compile, so that sentence has to change, while it remains true for a repeated number.

The returned record needs one more step. `ReadRecord` fills the record from the same text, so it probably also copies the long name into `serializable_type`. If I left it at that, the two spellings would give records that differ in this field, and saving the record would carry the long form on to readers that know only the short one. After `ReadRecord`, I set `serializable_type` to `PlainName(class_name)`. I take it from `class_name` and not from the field itself, so that the string is not assigned from a view into its own buffer. For a text with the short name, this assignment writes the name that the text already gives.

The refusal text stays `Unsupported Layer Type.` for every name that finds no entry. It would be tempting to put the offending name into the message, but that is a separate change which callers could notice, and accepting the long form does not need it. The lookup by number does not look at names at all, so models, whose layers are made by `MakeLayerInfo(type)`, are unaffected.

The comments need care as well. The one at the top of the file describes the name lookup and what the factory does, so it should mention both spellings and the short name in the result. The comment on the macro should say that an entry is written without its namespace, because the new check enforces that.

At run time, a test should take the JSON text of an activation record in both spellings and check that each gives an `ActivationInfo` with equal fields and with `ActivationInfo` in `serializable_type`. It should also check that `talvo::runtime::TensorSliceInfo`, `other::ActivationInfo` and the doubled prefix are refused with the present message. The most telling case is a round trip: ask a record for `GetClassTypeNameWithNamespace`, write it as JSON, and pass that text to `LayerInfoFactory`. Whether the writer really emits the long name there still has to be checked, but the round trip should succeed in either case.

@@ -1,9 +1,10 @@
 /*
  * Builds empty layer records from one table, kMakers, in two ways: by the type number a model
  * stores, or by the class name that a standalone JSON record gives under its serializable_type
- * key. Each entry pairs a number and a name with a function that allocates the record. A Use mask
- * says which of the two lookups may return that entry. LayerInfoFactory parses the text, takes the
- * class name, makes the record and then has ReadRecord fill it.
+ * key. That name may be short, as in the table, or carry the namespace talvo::runtime in front.
+ * Each entry pairs a number and a name with a function that allocates the record. A Use mask says
+ * which of the two lookups may return that entry. LayerInfoFactory parses the text, takes the class
+ * name, makes the record, has ReadRecord fill it and leaves the short class name in it.
  */
 #include "talvo/serialization/rapidjson_support.h"
 
@@ -32,6 +33,17 @@
 // alone.
 enum Use : unsigned int { kInModel = 1, kAlone = 2, kBoth = 3 };
 
+// What Serializable::GetClassTypeNameWithNamespace puts in front of the name of a record class. It
+// leaves the long name in serializable_type, so the text of a record may hold either spelling.
+constexpr std::string_view kNamespace = "talvo::runtime::";
+
+// The class name as the table spells it. Exactly one leading kNamespace is dropped. Any other name
+// comes back as it is, so a class of a foreign namespace matches no entry.
+constexpr std::string_view PlainName(std::string_view name) {
+  if (name.substr(0, kNamespace.size()) == kNamespace) name.remove_prefix(kNamespace.size());
+  return name;
+}
+
 // Use is a bit mask where kBoth equals kInModel | kAlone, so each lookup tests one bit. For
 // example, GemmInfo is kAlone = 2, and 2 & 1 is 0, so the number lookup skips it.
 struct Maker {
@@ -41,13 +53,14 @@
   LayerInfo* (*make)();
 };
 
-// #name stringizes the class, so the name lookup compares against the exact C++ class name, and
-// make points at Make of that same class.
+// #name stringizes the class as the entry spells it, so an entry is written without its namespace,
+// which is the form that PlainName returns. make points at Make of that same class.
 #define TALVO_MAKER(type, use, name) \
   { type, use, #name, &Make<name> }
-// Both lookups scan this table linearly in order, so if a number or name were repeated, the first
-// entry with the right use bit would win. Records without an entry here, such as Pad2dInfo or the
-// SQFC convolutions, come from neither lookup.
+// Both lookups scan this table linearly in order. If a number were repeated, the first entry with
+// the right use bit would win; a repeated name does not compile, see NamesArePlainAndUnique.
+// Records without an entry here, such as Pad2dInfo or the SQFC convolutions, come from neither
+// lookup.
 constexpr Maker kMakers[] = {
     TALVO_MAKER(0, kBoth, InputInfo),
     TALVO_MAKER(1, kBoth, ActivationInfo),
@@ -88,6 +101,32 @@
 };
 #undef TALVO_MAKER
 
+// An entry spelled with a namespace would compile, but no lookup by name would ever find it.
+constexpr bool NamesArePlainAndUnique() {
+  for (Maker const& maker : kMakers) {
+    if (maker.name.find(':') != std::string_view::npos) return false;
+    for (Maker const& other : kMakers) {
+      if (&other != &maker && other.name == maker.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePlainAndUnique(), "an entry names its class without namespace, and no class twice");
+
+// The entry of a class that may stand alone, by its name with or without kNamespace; null for any
+// other name.
+constexpr Maker const* FindAlone(std::string_view class_name) {
+  std::string_view const plain = PlainName(class_name);
+  for (Maker const& maker : kMakers) {
+    if (maker.name == plain && (maker.use & kAlone) != 0) return &maker;
+  }
+  return nullptr;
+}
+static_assert(FindAlone("ActivationInfo") != nullptr, "the short name is found");
+static_assert(FindAlone("talvo::runtime::ActivationInfo") == FindAlone("ActivationInfo"), "so is the long one");
+static_assert(FindAlone("talvo::runtime::TensorSliceInfo") == nullptr, "the long name opens no in-model entry");
+static_assert(FindAlone("other::ActivationInfo") == nullptr, "a foreign namespace is not ours");
+
 }  // namespace
 
 // Each call returns a new record. 65535 and any number without an in-model entry, 28 among them,
@@ -101,12 +140,13 @@
 }
 
 std::shared_ptr<LayerInfo> support::MakeLayerInfo(std::string const& class_name) {
-  for (Maker const& maker : kMakers) {
-    if (maker.name == class_name && (maker.use & kAlone) != 0) return std::shared_ptr<LayerInfo>(maker.make());
-  }
-  utility::Refuse("Unsupported Layer Type.");
+  Maker const* const maker = FindAlone(class_name);
+  if (maker == nullptr) utility::Refuse("Unsupported Layer Type.");
+  return std::shared_ptr<LayerInfo>(maker->make());
 }
 
+// The text may name its class as "ActivationInfo" or as "talvo::runtime::ActivationInfo"; the record
+// is the same for both.
 std::shared_ptr<LayerInfo> LayerInfoFactory(std::string const& json) {
   support::JSONText const text(json);
   // Anything but a JSON object at the root is refused before any key is read.
@@ -117,6 +157,9 @@
   std::shared_ptr<LayerInfo> const layer = support::MakeLayerInfo(class_name);
   // Reads into the record through its raw pointer, while layer keeps ownership and is returned.
   support::ReadRecord(text, layer.get(), nullptr);
+  // The text may have given the long name. The record keeps the short one, so that what is saved from
+  // it does not depend on the spelling that was read.
+  layer->serializable_type = PlainName(class_name);
   return layer;
 }
 
